On a GPU device, a voxcpm_tts run counts as good once it exits with 0 and a file exists at the output path. If that file is not a WAV, is cut short, has an unsupported sample width, or has no samples or sample rate, the line fails or plays broken, although a CPU run could still render it. Such a GPU attempt should fall back to the CPU for that line, like a crash or time-out does. If the CPU run fails too, its error is the one shown. lirra.log should also say why the GPU attempt was dropped, beyond the exit code. CPU-only devices keep today's results.

The weak spot is how a GPU attempt is judged. `run_once()` sets `succeeded` when the exit code is 0 and `is_file(output)` is true. That proves a file exists, but says nothing about its contents. `synthesize()` then uses `succeeded` alone to decide whether the CPU run happens, and only afterwards passes the file to `_pcm_from_wav()`.

By the time anyone looks at the audio, the decision about the fallback has therefore been made. If the decoder throws, the exception leaves `synthesize()` and the user loses the line, even though a CPU run was available. A GPU backend that misbehaves without crashing is exactly the case the fallback should cover, and it is the one case it misses.

Take a GPU run that exits with 0 and leaves a file of zero bytes. At present `succeeded` is true, the CPU condition is false, and `_pcm_from_wav()` throws because the file is not a WAV. With the new lines, `parse_wav()` returns nullopt for the empty content, the log gets "GPU attempt gave no usable audio (the output is not a WAV file); rendering this line on the CPU", and the CPU run goes ahead.

A second example is quieter. Suppose a 48000 Hz mono 16-bit WAV whose data chunk claims 96000 bytes while the file holds only 40000 of them. `WavLayout` cuts its data to what the file holds and sets `truncated`, so today the caller probably gets 20000 samples, roughly 0.42 s of a one-second line, with no error at all. The new check sees `truncated` and renders the line on the CPU instead.

I put the check in a helper, `read_gpu_audio()`, which returns either the clip or a short description of the problem. It reads the file once, walks it with `parse_wav()`, and passes the same layout to `decode_wav_pcm16()`. The layout's data is a view into the bytes, so the string has to outlive the decoding, and it does because both are locals of that helper. The decoder's own `Error`, for example for an 8-bit WAV, becomes the problem text rather than escaping.

The obvious alternative is to tighten `succeeded` inside `run_once()`. I decide against it because the CPU run uses the same function. A CPU WAV with a wrong sample width would then be reported as "voxcpm.cpp failed (exit 0)" instead of with the decoder's more precise message. `Run` is also declared in the class header with just the exit code, the two output streams and the flag, so it has no room for a clip or a reason. I leave the flag's meaning alone and add a comment that says how little it promises.

Another option is to wrap the final `_pcm_from_wav()` call in a try block and rerun on the CPU from the handler. That would catch only what the decoder rejects. A truncated file or one with zero samples may well decode without an exception, and those are the results that reach the listener unnoticed. It would also mix the retry decision into the CPU path, where there is nothing left to retry.

The GPU half becomes a lambda, `try_gpu`, that returns an optional `AudioClip`. When it holds a clip, `synthesize()` returns it straight away, and otherwise control reaches the CPU run. That replaces the shared mutable `run` and the `!gpu || !run.succeeded` condition with one straight path. The CPU run still has its own time-out, `timeouts_.synth_s`, and its WAV still goes through `_pcm_from_wav()`, so a CPU device sees the same results and errors as before.

The strictness is deliberately limited to the GPU attempt, since only there does a better answer exist. One consequence deserves attention: if the GPU file is truncated and the CPU run then fails, the user now gets the CPU error rather than the shortened clip. I think that is right, because a line that stops halfway is a failed line, and the error tells the user so. Similarly, when the GPU file is undecodable and the CPU run fails, the message describes the CPU run and no longer the GPU file.

I do not reject a clip for being silent. Zero-valued samples are valid audio, and any loudness threshold would be a guess that could send a legitimately quiet result through a second, slow rendering. The checks cover structural facts: a readable file, a WAV layout, a complete data chunk, a positive sample rate, a supported width and at least one sample. The truncation check does assume that voxcpm_tts writes the final data size into its header. If some build left a streaming placeholder there, every GPU line would be rendered twice, so that still has to be checked against the real program.

The log needs work for the same reason as the fallback. An exit code of 0 would explain nothing about a rejected file, and even today the code is thin: a time-out forces -1, so it looks like other failures that report -1. I keep the existing wording, "GPU attempt failed (exit N); rendering this line on the CPU", and append the reason to it. For a time-out after 60 seconds with no other error output, the line now ends in "; reason: voxcpm.cpp timed out after 60s". When the exit code is 0 and there is no file, the reason says that no WAV was written.

Child output can span several lines and contain broken bytes or control characters, while `log_event()` appends one line. `run_failure_reason()` therefore sanitizes the text, collapses white space, takes the last 200 characters and passes them through `display_text()`. Collapsing has to come first, since `display_text()` drops control characters and would otherwise glue words together across line breaks. The excerpt may contain whatever the program prints, possibly part of the spoken text, which is one reason to keep it short.

`voxcpm_failure_message()` already chooses the error output and uses the standard output only when the former is empty. The log reason needs the same rule, so I move it into `failure_output()` and call it from both places. The message keeps its format and its `ERROR_TAIL_CHARS` limit. `failure_output()` returns a reference to one of its arguments, which is safe because both callers use it while those strings are alive.

Tests should drive the engine with a fake program that behaves differently for `--backend auto` and `--backend cpu`. With a GPU device, the GPU side should in turn write an empty file, a truncated WAV, an 8-bit WAV and a WAV without samples, all with exit code 0, and each case should return the CPU clip after exactly two runs. A good GPU WAV should give its own clip after one run. On the "cpu" device, an 8-bit WAV should still raise the decoder's message. One more case should make both runs fail and confirm that the thrown text quotes the CPU run while lirra.log carries the GPU reason.

@@ -3,12 +3,16 @@
  * records the program path and the downloaded GGUF model, which together make loaded() true.
  * synthesize() checks its input, picks a free temporary WAV name and hands a command line to
  * run_once(), which clears the output, runs the child under a time-out and judges the result. On a
- * non-CPU device a GPU attempt comes first, and a CPU run follows only when that attempt fails.
+ * non-CPU device a GPU attempt comes first. Its WAV is checked as well as its exit code, and a CPU
+ * run follows only when the attempt gives no usable audio; lirra.log then says why.
  */
 #include "synthesis/vox_cpp_engine.h"
 
 #include <chrono>
-
+#include <optional>
+#include <utility>
+
+#include "audio/wav.h"
 #include "base/env.h"
 #include "base/error.h"
 #include "base/files.h"
@@ -28,6 +32,10 @@
 // to the user.
 constexpr size_t ERROR_TAIL_CHARS = 500;
 
+// The same cap for the reason that lirra.log gives for a dropped GPU attempt; shorter, because it
+// has to fit on one line.
+constexpr size_t LOG_TAIL_CHARS = 200;
+
 constexpr const char* NOT_FOUND =
     "VoxCPM.cpp binary not found. Build it (see build-voxcpm-cpp.bat), then set "
     "LIRRA_VOXCPM_CPP_BIN or drop voxcpm_tts.exe in the app's bin/ folder.";
@@ -37,6 +45,23 @@
   std::vector<std::string> env = env_snapshot();
   if (!env_get("GGML_VK_DISABLE_ASYNC")) env.emplace_back("GGML_VK_DISABLE_ASYNC=1");
   return env;
+}
+
+// The stream that explains a failed run: the error output, or the standard output when the error
+// output is empty. Returns one of its arguments.
+const std::string& failure_output(const std::string& out, const std::string& err) {
+  return err.empty() ? out : err;
+}
+
+// Why a run did not succeed, as one line for lirra.log.
+std::string run_failure_reason(int exit_code, const std::string& out, const std::string& err) {
+  // White space is collapsed before display_text() drops the control characters, so words on
+  // neighbouring lines stay apart.
+  const std::string flat = collapse_whitespace(sanitize_utf8(failure_output(out, err)));
+  const std::string tail = display_text(last_chars(flat, LOG_TAIL_CHARS), LOG_TAIL_CHARS);
+  // Exit code 0 without success means that the program left no file at the output path.
+  if (exit_code == 0) return tail.empty() ? "no WAV was written" : "no WAV was written: " + tail;
+  return tail.empty() ? "the program printed nothing" : tail;
 }
 
 // A name in the temp folder that nothing holds: the file is created (so the name is ours) and
@@ -76,12 +101,37 @@
   return args;
 }
 
+// What a GPU attempt left behind: its clip, or the problem that makes the file unusable.
+struct GpuAudio {
+  std::optional<AudioClip> clip;
+  std::string problem;  // empty when there is a clip
+};
+
+// Reads the WAV of a GPU attempt that exited with 0. Stricter than _pcm_from_wav(): a file that is
+// cut short or holds no samples is a problem too, since the CPU can still render the line.
+GpuAudio read_gpu_audio(const std::filesystem::path& output) {
+  // `wav` points into `bytes`, so both live until the clip is decoded.
+  const std::optional<std::string> bytes = read_file(output);
+  if (!bytes) return {std::nullopt, "the output cannot be read"};
+  const std::optional<WavLayout> wav = parse_wav(*bytes);
+  if (!wav) return {std::nullopt, "the output is not a WAV file"};
+  if (wav->truncated) return {std::nullopt, "the WAV is cut short"};
+  if (wav->sample_rate <= 0) return {std::nullopt, "the WAV has no sample rate"};
+  try {
+    AudioClip clip = decode_wav_pcm16(*wav);
+    if (clip.samples.empty()) return {std::nullopt, "the WAV holds no samples"};
+    return {std::move(clip), ""};
+  } catch (const Error& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 }  // namespace
 
 std::string voxcpm_failure_message(int exit_code, const std::string& out, const std::string& err) {
   // The text is converted to valid UTF-8 before its tail is taken, so a child that printed broken
   // bytes still yields a message that can be shown.
-  const std::string& source = err.empty() ? out : err;
+  const std::string& source = failure_output(out, err);
   return "voxcpm.cpp failed (exit " + std::to_string(exit_code) +
          "): " + last_chars(sanitize_utf8(source), ERROR_TAIL_CHARS);
 }
@@ -129,6 +179,7 @@
     run.exit_code = -1;
     run.err += "\nvoxcpm.cpp timed out after " + format_shortest(timeout_s) + "s";
   }
+  // This says only that a file is there; whether it holds usable audio is for the caller to judge.
   run.succeeded = run.exit_code == 0 && is_file(output);
   return run;
 }
@@ -144,19 +195,32 @@
     return command_line(*gguf_, spoken, output, backend, timesteps, cfg_value, ref_wav_path);
   };
 
+  // One GPU attempt: its clip, or nullopt (with the reason logged) when it gave no usable audio.
+  const auto try_gpu = [&]() -> std::optional<AudioClip> {
+    const Run attempt = run_once(args_for("auto"), output, timeouts_.gpu_s, env);
+    if (!attempt.succeeded) {
+      log_event("voxcpm.cpp",
+                "GPU attempt failed (exit " + std::to_string(attempt.exit_code) +
+                    "); rendering this line on the CPU; reason: " +
+                    run_failure_reason(attempt.exit_code, attempt.out, attempt.err));
+      return std::nullopt;
+    }
+    GpuAudio audio = read_gpu_audio(output);
+    if (!audio.clip) {
+      log_event("voxcpm.cpp", "GPU attempt gave no usable audio (" + audio.problem +
+                                  "); rendering this line on the CPU");
+    }
+    return std::move(audio.clip);
+  };
+
   // Any device other than "cpu" counts as GPU; an unset device counts as CPU.
   const bool gpu = device_ && *device_ != "cpu";
-  Run run;
   if (gpu) {
-    run = run_once(args_for("auto"), output, timeouts_.gpu_s, env);
-    if (!run.succeeded) {
-      log_event("voxcpm.cpp", "GPU attempt failed (exit " + std::to_string(run.exit_code) +
-                                  "); rendering this line on the CPU");
-    }
-  }
-  if (!gpu || !run.succeeded) run = run_once(args_for("cpu"), output, timeouts_.synth_s, env);
-  // Only the last run is quoted, so after a GPU and then a CPU failure the message describes the
-  // CPU run.
+    if (std::optional<AudioClip> clip = try_gpu()) return std::move(*clip);
+  }
+  const Run run = run_once(args_for("cpu"), output, timeouts_.synth_s, env);
+  // Only the CPU run is quoted, also after a GPU attempt that was dropped; the reason for that one
+  // is in lirra.log.
   if (!run.succeeded) throw Error(voxcpm_failure_message(run.exit_code, run.out, run.err));
   return _pcm_from_wav(output);
 }
